The installer's refusal checks all sit in one long test with one shared sandbox. If an archive produces the wrong number of notices, the test stops there and says nothing about the archives after it. A stray file left by one archive can also fail checks for unrelated ones.

Please report files that are no usable pack, entries that reach outside, and archives over the limits as separate tests, each with its own sandbox. A wrong notice count should still fail, but the remaining archives must run. Keep every archive, expected notice and check. The old test name may go; the suite name stays.

HostileAndBrokenArchivesAreRefusedWithoutTouchingAnything does three jobs in one body. It creates the sandbox and the names that must never appear, it fills one vector of Case values, and it then loops over that vector, installing each archive and checking the result. The checks themselves are sound. What is weak is how much a failure can tell, because unlike kinds of archive share one test and one sandbox.

The most direct cause is `ASSERT_EQ (dialogue->notices.size(), 1)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One archive with an unexpected notice count therefore ends the run for every case behind it. It also skips the remaining checks for that same archive, so the log does not say whether the user's files changed or whether an offer was made.

Take the case "a text file", which comes first in the vector, and suppose the installer told nothing about it. `notices.size()` is then 0, the comparison with 1 fails, and the test returns. Not one of the later cases is installed. A reader sees a single failure and could easily conclude that the rest is fine, when in fact the rest is unknown.

With a non-fatal `EXPECT_EQ`, the same input still fails on 0 against 1, and execution goes on. The next check reads `notices[0]`. That is safe, because `juce::StringArray` checks the index in its subscript operator and returns an empty string when it is out of range. An empty string does not start with the corrupt notice, so the `startsWith` check fails as well, and the offers, the state and the leftover files are still examined before the loop moves to the next archive.

The second cause is the shared sandbox. `absolute` is a single path below `sandbox.root()`, and it must not exist after any case. Suppose the archive with the absolute entry did write that file. `EXPECT_FALSE (absolute.exists())` would then fail for that archive, which is right, but also for each archive after it, including those about sizes and counts that have nothing to do with absolute paths.

Giving each kind of archive its own sandbox limits that. The same stray file would fail the later cases among the entries that reach outside, but the archives over the limits would start from a new sandbox and a newly drawn name. Within one group the spill remains possible. I accept that, because those cases are closely related and `SCOPED_TRACE` names each of them, so the first one to fail points at the culprit.

I see three natural groups. The first holds data that is no usable pack and gets the corrupt notice. The second holds entries that reach outside the target folder, by climbing, by an absolute path or through a symbolic link. The third holds archives that go past a limit on paths, entries, bytes or free disk space, or that unpack to more than they claim. The cases already stand in that order, so none of them has to move.

Each group becomes a function that returns its vector of Case values, and one function, `expectRefused`, holds the loop. Three copies of the loop would be the wrong way to split, since a check sharpened in one copy would soon be missing from the others. For the same reason Case moves from the test body to the anonymous namespace, where the builders and the checker can share it with the same members and the same default limits.

The checker also needs the sandbox and the three things an escaping entry aims at: `dotDot`, `deep` and `absolute`. I put them together in a small struct, `Scene`. The member order matters, because `absolute` is initialised from `sandbox.root()` and members are initialised in declaration order, so the sandbox has to be declared first. Structured bindings then bring the four members into scope under the names the existing lines already use, which leaves those lines untouched.

I could check the stray names only in the group whose archives contain them, since no other archive mentions them. That would take a check away from the other cases, though, and keeping it costs nothing. So `expectRefused` looks for all three after every archive in every group, as the present loop does, and it still derives `outside` from the sandbox's parent directory.

A value-parameterised gtest suite would isolate each archive completely, and I considered it. Its parameters are generated when the tests are registered, before any test body runs. The links need `PackSandbox::userData()`, and the absolute entry needs the root of a live sandbox, so both would have to be computed too early or turned into callbacks. Every start of the test program would also build the archive of 100000 entries, even when a filter selects something else.

That last cost exists on a smaller scale today. The `manyEntries` loop creates 100000 entries, from `presets/0.preset` to `presets/99999.preset`, at the top of the test, whichever case someone is interested in. Once it moves into the function that builds the archives over the limits, running only the broken archives or only the escaping entries no longer pays for it. The names and the count stay as they are.

The construction order needs a little care. In each test the Scene is a named local created before the builder is called, so the sandbox is alive while the links and the absolute path are computed, as it is now. If I passed a temporary Scene next to the builder call, the order in which the two arguments are evaluated would be unspecified. The builder for escaping entries must also receive the same Scene that is later checked, otherwise it would embed names that nobody looks for.

The old test name disappears, so a filter that spells it out in full would have to be adjusted; one that selects by the PackArchiveSafety suite keeps working. The opening comment speaks of a second test, which stops being true, so it has to describe the grouping instead. No new expectation about the installer comes in, so the three tests should pass wherever the single one does. What they pin down is the same refusal, now reported per group and without one wrong notice count hiding the archives behind it.

@@ -2,8 +2,9 @@
  * Feeds the pack installer archives it must refuse, each built in memory by makeZip. Every one
  * must fail with a single notice, ask no question and leave the sandbox exactly as it was.
  * PackSandbox supplies the user folders and the temporary unpacking folder, and snapshots them
- * through state(). ScriptedPackDialogue records the notices and offers. A second test runs the
- * climbing and absolute entries through JUCE's own unpacking.
+ * through state(). ScriptedPackDialogue records the notices and offers. Each kind of archive has a
+ * test and a sandbox of its own. A last test runs the climbing and absolute entries through JUCE's
+ * own unpacking.
  */
 #include "content/PackTestSupport.h"
 
@@ -39,36 +40,33 @@
     // by this run.
     return juce::String ("thudmor-escape-") + what + "-" + juce::String (juce::Random::getSystemRandom().nextInt64());
 }
-} // namespace
-
-// Archives a pack must never be: each is refused with its notice before anything is asked,
-// writes nothing outside the temporary folder, leaves the user's files as they were and
-// leaves no temporary folder behind.
-TEST (PackArchiveSafety, HostileAndBrokenArchivesAreRefusedWithoutTouchingAnything)
-{
-    const PackSandbox sandbox;
-    // The folder that holds the sandbox; an entry climbing out of the sandbox would land here.
-    const auto outside = sandbox.root().getParentDirectory();
-    const auto dotDot = escapeName ("dotdot");
-    const auto deep = escapeName ("deep");
+
+// One archive the installer must refuse, and how its notice must start.
+struct Case
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    juce::String notice;
+    // Default limits unless a case sets its own.
+    PackArchiveLimits limits = {};
+};
+
+// A sandbox and what escaping entries aim at; none of these files may ever appear.
+struct Scene
+{
+    // Declared first: the absolute path is built from its root.
+    PackSandbox sandbox;
+    juce::String dotDot = escapeName ("dotdot");
+    juce::String deep = escapeName ("deep");
     // An absolute path inside the sandbox root, so even a breach stays within test folders.
-    const auto absolute = sandbox.root().getChildFile (escapeName ("absolute"));
-
-    std::vector<ZipEntry> manyEntries;
-    for (int i = 0; i < 100000; ++i)
-        manyEntries.push_back ({ "presets/" + juce::String (i) + ".preset", {} });
-
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        juce::String notice;
-        // Default limits unless a case sets its own.
-        PackArchiveLimits limits = {};
-    };
+    juce::File absolute = sandbox.root().getChildFile (escapeName ("absolute"));
+};
+
+// Files that are not a pack at all, or lack readme.txt or the samples folder; all of them get the
+// corrupt notice.
+std::vector<Case> brokenArchives()
+{
     std::vector<Case> cases;
-    // The first cases are not a pack at all, or lack readme.txt or the samples folder; all of them
-    // get the corrupt notice.
     cases.push_back ({ "a text file", textBlock ("not a zip at all"), corrupt });
     cases.push_back ({ "nothing", {}, corrupt });
     cases.push_back ({ "an empty archive", makeZip ({}), corrupt });
@@ -102,6 +100,14 @@
                                return entries;
                            }()),
                        corrupt });
+    return cases;
+}
+
+// Entries that reach outside the target folder: by climbing, by an absolute path or by a link.
+std::vector<Case> escapingArchives (const Scene& scene)
+{
+    const auto& [sandbox, dotDot, deep, absolute] = scene;
+    std::vector<Case> cases;
     cases.push_back ({ "an entry climbing out with ..",
                        makeZip (with (minimalPackEntries(), { { "../" + dotDot, textBlock ("escaped") } })),
                        "Install failed: Entry ../" + dotDot + " is outside the target directory" });
@@ -125,6 +131,17 @@
           makeZip ({ { "presets", textBlock (PackSandbox::userData().getFullPathName()), std::nullopt, true },
                      { "presets/Evil.preset", textBlock ("<VELLMARK/>") } }),
           "Install failed: the pack holds a symbolic link (presets)" });
+    return cases;
+}
+
+// Archives over a limit on paths, entries, bytes or disk space, or holding more than they claim.
+std::vector<Case> oversizedArchives()
+{
+    std::vector<ZipEntry> manyEntries;
+    for (int i = 0; i < 100000; ++i)
+        manyEntries.push_back ({ "presets/" + juce::String (i) + ".preset", {} });
+
+    std::vector<Case> cases;
     // The path runs to 40000 characters of "a/" before x.wav, so only the start of the notice is
     // checked.
     cases.push_back ({ "a path twenty thousand folders deep",
@@ -161,6 +178,18 @@
     cases.push_back (
         { "more than the disk holds", makeZip (minimalPackEntries()), "Install failed: the pack needs ", fullDisk });
 
+    return cases;
+}
+
+// Installs each archive and checks that it is refused with its notice before anything is asked,
+// writes nothing outside the temporary folder, leaves the user's files as they were and leaves no
+// temporary folder behind.
+void expectRefused (const Scene& scene, const std::vector<Case>& cases)
+{
+    const auto& [sandbox, dotDot, deep, absolute] = scene;
+    // The folder that holds the sandbox; an entry climbing out of the sandbox would land here.
+    const auto outside = sandbox.root().getParentDirectory();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -172,7 +201,8 @@
 
         EXPECT_EQ (outcome.status, Status::failed);
         // Exactly one notice and no offers: the refusal comes before anything is asked.
-        ASSERT_EQ (dialogue->notices.size(), 1);
+        // Not fatal, so the later cases still run; an index past the end gives an empty string.
+        EXPECT_EQ (dialogue->notices.size(), 1);
         EXPECT_TRUE (dialogue->notices[0].startsWith (c.notice)) << dialogue->notices[0];
         EXPECT_TRUE (dialogue->offers.empty());
         // The user's files are the same before and after the attempt.
@@ -187,6 +217,26 @@
         EXPECT_FALSE (absolute.exists());
     }
 }
+} // namespace
+
+// Archives a pack must never be, one test for each kind.
+TEST (PackArchiveSafety, FilesThatAreNoPackAreRefusedWithoutTouchingAnything)
+{
+    const Scene scene;
+    expectRefused (scene, brokenArchives());
+}
+
+TEST (PackArchiveSafety, EntriesReachingOutsideAreRefusedWithoutTouchingAnything)
+{
+    const Scene scene;
+    expectRefused (scene, escapingArchives (scene));
+}
+
+TEST (PackArchiveSafety, ArchivesOverTheLimitsAreRefusedWithoutTouchingAnything)
+{
+    const Scene scene;
+    expectRefused (scene, oversizedArchives());
+}
 
 // The same checks JUCE makes when it unpacks, made by the installer before the first byte:
 // shown here on JUCE's own unpacking, which refuses the climbing and absolute entries too.
